Several engine operations have a second form that must give the same answer as the plain one. AppendFloatText and AppendPlainText append instead of returning, TryTextToFloat reads without raising, and ReadBackNumberText skips the text. ReducedPrefixes reduces every prefix in one pass, and the bracket splitter can check and cut with the pairs it has kept. The foundation tests pin only the plain forms, so a second form could drift from its partner unnoticed here. Please have these tests hold each of these second forms to its plain counterpart, including when one splitter is reused for several inputs.

The engine offers several operations in two shapes. One is the plain operation that the tests here already check, and the other is a variant that saves work: it appends into existing storage, avoids raising, avoids composing a text, or reuses positions found earlier. Each variant is declared as equivalent to its plain form. That promise is what I want to pin, because a difference would show up as a slightly wrong value or a wrongly cut term rather than as a crash.

The number-text checks show the gap clearly. The loop over the general-format cases compares FloatToText with the expected text and stops there. The plain-decimal checks do the same with FloatToPlainText, and the reading checks call only TextToFloat. If AppendFloatText replaced the content of its output string instead of extending it, or if TryTextToFloat accepted a text that TextToFloat refuses, these tests would still pass.

For the general format I reuse the existing cases rather than write a second table. Each case starts from the string "x=", calls AppendFloatText and expects "x=" followed by the same text. The nonempty start matters, because an empty string cannot tell appending from assigning. The infinite values take part too: for positive infinity the expected string becomes "x=INF".

ReadBackNumberText is defined as TextToFloat applied to FloatToText, so for a case the right answer is simply the number its expected text reads as. A useful example is 9.999999999999999e14L. It needs sixteen digits, so fifteen significant digits round it up and its text is "1E15". With the present loop only that text is compared. With the new loop the value must also read back as exactly 1E15, not as the slightly smaller number that went in.

The infinite cases must be left out of that one comparison. TextToFloat refuses "INF", so there is no number to compare with, and calling it would raise out of the test. A std::isfinite guard on the value handles this, and cmath is already included. I do not pin what ReadBackNumberText does with an infinity, since the declaration settles it only indirectly.

A handful of cases cannot exercise a shortcut that works on the binary form of a number, so I also want random values. I take a random 64-bit integer as the digits and scale it with std::ldexp by an exponent from -108 to 19. That gives magnitudes from about 2^-45 to 2^83 for nearly every draw. The general format writes plain notation from 0,0001 up to below 1E15, so the draws fall on both sides of each limit, and alternating the sign covers negative values.

The expected value in that random test comes from TextToFloat and FloatToText themselves, which the fixed cases already check. I prefer this to a second rounding routine inside the test, which would need extended-precision care of its own and could be wrong in the same way as the code under test. I stay well away from the ends of the long double range, because rounding the largest values to fifteen digits could give a text that no longer fits.

For AppendPlainText a short expression is the natural check, since this form exists to write values back into expression texts. Starting from "2*", appending -1e-6L, then "+", then 1e20L has to give "2*-0,000001+100000000000000000000". Both values would take the exponent form in the general format, so the check also fails if the two append functions are confused with each other.

TryTextToFloat fits into the two existing loops. Every accepted text must return true and deliver the listed value, and every refused text must return false while TextToFloat keeps raising its message. I start the output variable at -1 in the accepted loop, so that a function returning true without writing a result cannot pass for "1E-5000", whose value is 0. On refusal I assert nothing about the output variable, because the declaration promises nothing about it.

ReducedPrefixes carries state: it moves forward through the text, so each answer depends on the calls made before it. The clear reference is reduceR with keepPowerSign applied to the prefix on its own. For "2*Kuvvet-1" and the whole length of 10, the start must be 2, which leaves "Kuvvet-1", because the "-" after "Kuvvet" is not an operator. For "2*Kuvve-1" with length 9 the start is 8, which leaves "1".

Random single letters would almost never spell "Kuvvet", so the texts are built from whole pieces, among them "Kuvvet" and the near miss "Kuvve". Each text is asked for at rising offsets with a step between 1 and 4. A step of 1 stops in the middle of names and directly after signs, while larger steps make one call pass over several characters at once. I check that the start does not exceed the offset first, so that the substring length cannot wrap around.

The splitter has the same kind of pairing. CheckBracketTermsRead and CheckFactorsRead perform CheckAllRead with kept pairs, and SplitTermFactors performs SplitFactors with the pairs of one bracket term. The obvious risk is stale positions, since the splitter keeps them together with their storage. I therefore use one program for all inputs and call Button3Click between them to empty the work lists. A fresh program per input supplies the plain results, which no earlier input can affect.

The inputs vary in the number of terms and factors, so a shorter input follows a longer one. Some have unread text. For "[(x)]+[x*Sin(x)]" the brackets pass and the first term passes, but the second term is refused, so CheckFactorsRead must raise exactly what CheckAllRead raises for that term. The expected error is that of the first refused term, because the terms are checked in order. After such an error there is nothing to cut, and the next input also shows that the failed check leaves no harm behind.

Where the factors are all read, I compare the name, argument, position and following-character lists after each term, that is lists 2, 8, 10, 11 and 12 of the work form. I leave out inputs whose brackets or parentheses differ in number, because the plain split can raise a conversion error there and the pairs kept after that are not something the declaration describes. The existing expectations all stay, and the new ones ask only for the equivalence that the engine already declares.

@@ -47,7 +47,14 @@
       {std::numeric_limits<long double>::infinity(), "INF"},
       {-std::numeric_limits<long double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
+    std::string appended = "x=";
+    AppendFloatText(c.value, appended);
+    EXPECT_EQ(appended, "x=" + std::string(c.text));
+    // "INF" is written but does not read as a number.
+    if (std::isfinite(c.value)) EXPECT_EQ(ReadBackNumberText(c.value), TextToFloat(c.text)) << c.text;
+  }
 }
 
 TEST(NumberText, WritesPlainDecimalForExpressionTexts) {
@@ -57,6 +64,12 @@
   EXPECT_EQ(FloatToPlainText(-1e-6L), "-0,000001");
   EXPECT_EQ(FloatToPlainText(9.86960440108936L), "9,86960440108936");
   EXPECT_EQ(FloatToPlainText(0.0L), "0");
+
+  std::string expression = "2*";
+  AppendPlainText(-1e-6L, expression);
+  expression += "+";
+  AppendPlainText(1e20L, expression);
+  EXPECT_EQ(expression, "2*-0,000001+100000000000000000000");
 }
 
 TEST(NumberText, ReadsAcceptedForms) {
@@ -64,12 +77,32 @@
       {"2,5", 2.5L}, {" 3 ", 3.0L}, {"+4", 4.0L}, {"-4", -4.0L}, {"1E3", 1000.0L},
       {"1e-3", 0.001L}, {"5,", 5.0L}, {",5", 0.5L}, {"1,5E+2", 150.0L}, {"1E-5000", 0.0L},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TextToFloat(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TextToFloat(text), value) << text;
+    long double read = -1.0L;
+    EXPECT_TRUE(TryTextToFloat(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
 }
 
 TEST(NumberText, RefusesOtherTexts) {
-  for (const char* text : {"", ".", "2.5", "1,2,3", ",", "INF", "1E", "x", "1E5000", "- 1", "1 2", "+"})
+  for (const char* text : {"", ".", "2.5", "1,2,3", ",", "INF", "1E", "x", "1E5000", "- 1", "1 2", "+"}) {
     EXPECT_EQ(errorOf([&] { TextToFloat(text); }), "'" + std::string(text) + "' is not a valid floating point value");
+    long double read = 0.0L;
+    EXPECT_FALSE(TryTextToFloat(text, read)) << text;
+  }
+}
+
+TEST(NumberText, ReadsBackAsThroughTheTextOverRandomValues) {
+  std::mt19937_64 random(15);
+  for (int k = 0; k < 20000; ++k) {
+    // Magnitudes from about 2^-45 to 2^83: plain notation and both sides of it.
+    const auto digits = static_cast<long double>(random());
+    const int exponent = static_cast<int>(random() % 128) - 108;
+    const long double value = std::ldexp(k % 2 == 0 ? digits : -digits, exponent);
+    const std::string text = FloatToText(value);
+    ASSERT_EQ(ReadBackNumberText(value), TextToFloat(text)) << text;
+  }
 }
 
 TEST(NumberText, ReadsIntegersIn32Bits) {
@@ -194,6 +227,24 @@
   EXPECT_EQ(f.Memo14.get(0), "(+a*b-c)");
 }
 
+TEST(WorkList, ReducedPrefixesAgreeWithReducingEachPrefix) {
+  std::mt19937 random(61);
+  const std::string_view pieces[] = {"+", "-", "*", "/", "x", "2", "(", "Sin", "Kuvve", "Kuvvet"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string line;
+    const size_t count = random() % 10;
+    for (size_t k = 0; k < count; ++k) line += pieces[random() % std::size(pieces)];
+    const std::string_view text = line;
+    const size_t step = 1 + random() % 4;
+    ReducedPrefixes prefixes(text);
+    for (size_t o = 0; o <= text.size(); o += step) {
+      const size_t start = prefixes.start(o);
+      ASSERT_LE(start, o) << line;
+      ASSERT_EQ(text.substr(start, o - start), reduceR(text.substr(0, o), true)) << line << " up to " << o;
+    }
+  }
+}
+
 TEST(WorkList, ReadsOutsideTheLinesAsEmpty) {
   WorkList list;
   list.add("a");
@@ -386,6 +437,41 @@
   EXPECT_EQ(linesOf(p.form2.Memo6), (Lines{""}));
 }
 
+// One splitter goes through all inputs, so that pairs kept from an earlier
+// one would show; a fresh program gives the plain results.
+TEST(Splitting, KeptPairsCheckAndCutAsThePlainTexts) {
+  const std::string_view inputs[] = {
+      "[(1x²)]+[Sin(1x)]"_cp, "[2Sin(x)*Cos(x+1)]-[(x)]", "[Sin(Cos(x))]", "3[(x)]*[(x)]", "[(x)]+[x*Sin(x)]",
+      "[(x)] + [(x)]", "[Sin(x)Cos(x)]*[(2)(3)]", "[(x)]+abc", "[(2)]"};
+  const std::string none = "(no error)";
+  Program kept;
+  for (const std::string_view input : inputs) {
+    Program plain;
+    kept.form.Button3Click();
+    for (Program* p : {&kept, &plain}) {
+      p->form.Memo1.SetText(input);
+      p->form.Split().SplitBracketTerms();
+    }
+    EXPECT_EQ(errorOf([&] { kept.form.Split().CheckBracketTermsRead(); }),
+              errorOf([&] { Splitting::CheckAllRead(input, '[', ']'); }))
+        << input;
+
+    const WorkList& terms = plain.form2.Memo6;
+    std::string expected = none;
+    for (long i = 0; i < terms.count() && expected == none; ++i)
+      expected = errorOf([&] { Splitting::CheckAllRead(terms.get(i), '(', ')'); });
+    EXPECT_EQ(errorOf([&] { kept.form.Split().CheckFactorsRead(); }), expected) << input;
+    if (expected != none) continue;
+
+    for (long i = 0; i < terms.count(); ++i) {
+      kept.form.Split().SplitTermFactors(i);
+      plain.form.Split().SplitFactors(terms.get(i));
+      for (int k : {2, 8, 10, 11, 12})
+        EXPECT_EQ(linesOf(kept.form2.memo(k)), linesOf(plain.form2.memo(k))) << input << " term " << i << " list " << k;
+    }
+  }
+}
+
 TEST(Splitting, FindsUnreadText) {
   const std::pair<std::string_view, std::string_view> bracketLevel[] = {
       {"[x*Sin(x)]", ""}, {"[(x)] + [(x)]", " +"}, {"[(x)]+[(x)]", ""}, {"Sin[(x)]", ""},
